On a small close button the cross disappears. At 12 pixels or less in the plain look, and 11 or less in the workbench look, its arms have no length, and below those sizes the point they collapse to lies off the middle, towards the lower right. Slightly larger buttons get only a speck. The user then has no visible sign of what the button does until hovering or pressing it. Both looks should keep a cross with arms of visible length, centred in the button, at small sizes too. Buttons of 17 pixels and more should look as they do today.

Both looks derive the cross from a margin that does not shrink enough with the button. In `paintPlain` the cross starts at 6 on each axis, and its span is the side of `r` minus 10, bounded below by zero. In `paintWorkbench` the inset is 0.28 of `s` but at least 3.4, and the span is the diameter minus twice that inset, again bounded by zero. The zero bound prevents a cross turned inside out, but it leaves arms with no length.

The bound also breaks the centring. While the span is positive, the start and the span balance around the middle. Once the span is held at zero, the start stays where the margin puts it, so the collapsed cross sits beyond the middle. The opening comment promises a cross laid out symmetrically about the middle of the button, and that promise fails at these sizes.

A 10 pixel button shows it. There `r` starts at 1 and is 8 wide, so the middle is 5. In the plain look `dx` is zero and both lines go from 6 to 6. In the workbench look `s` is 8, the circle starts at 2.5 with a diameter of 5, the inset is 3.4 and the span is zero, so the path collapses at 5.9. A line of no length covers no area, so an idle button shows practically nothing in either look.

The cause is that the margin is not limited relative to the area it is taken from. I therefore want one rule for both looks: take the desired margin, but never more than 0.35 of the side at each end. The arms then always keep at least 0.3 of the side, and because the same amount comes off both ends, the result stays centred. This belongs in one small file-local helper, `crossBounds`, which takes an area and a margin and returns the box that the arms span.

The share of 0.35 is chosen so that ordinary buttons keep their geometry. In the plain look the margin of 5 is below 0.35 of the side once that side of `r` is about 14.3 or longer, which a 17 pixel button reaches with its 15. In the workbench look 0.28 of `s` equals 0.35 of `s - 3` exactly at `s` equal to 15, which is again a 17 pixel button. A share of 0.3 would give small buttons a larger cross, but it would also alter the 30 pixel workbench button, whose inset of 7.84 is already about 0.31 of its diameter.

For a 30 pixel button the plain cross still runs from 6 to 24, and the workbench arms still run from 10.34 to 19.66. For the 10 pixel button the plain margin becomes 2.8, so the cross runs from 3.8 to 6.2 around 5. The workbench inset becomes 1.75, so its arms run from 4.25 to 5.75, also around 5.

The lower bound of 3.4 has to go rather than stay beside the new limit. It matters only when `s` is below about 12, and there 0.35 of the diameter is smaller than 3.4, so it could never decide the result. Merely moving the collapsed point to the middle would repair the centring but would still leave the button without a cross. Scaling the margin at every size would repair both, but it would also change the plain cross on ordinary buttons for no benefit.

The circle has a related weakness. Its `left` and `top` are computed separately from the clamped `diameter`, so they agree with the middle only while `s` is at least 3. Using `withSizeKeepingCentre` on `r` gives the same 2.5 and 25 for the 30 pixel button and keeps the centre in the degenerate case as well. It also yields a rectangle that can be passed straight to `crossBounds`. An empty `r` still gives an empty box, because the margin limit is then zero.

The margin is limited separately on each axis, so a wide, low plain button keeps its stretched cross and gains height only where the short side needs it. I leave the stroke widths alone. On a very small button the mark is therefore stubby, since a 2 pixel line across a 2.4 pixel box has little room for gaps between the arms, but it is present and in the right place. `OrbantisLookAndFeel` creates this button for document windows, and nothing about its construction or the `paintButton` call changes.

A test should paint an idle 10 pixel button in both looks onto a transparent image, check that something is painted, and check that the painted pixels are balanced about 5 on both axes. It should also cover a 30 pixel button in both looks to pin down the unchanged geometry, and a zero-sized button to confirm that painting it is harmless. A low, wide plain button is worth adding, because only its vertical margin should be limited.

@@ -2,7 +2,8 @@
  * Paints a close cross in one of two looks, chosen afresh on each paint from the windows above the
  * button. paintButton insets the bounds by a pixel, walks up the parents and hands over to
  * paintWorkbench or paintPlain. Both let the pressed state win over the hovered one and lay the
- * cross out symmetrically about the middle of the button.
+ * cross out symmetrically about the middle of the button. crossBounds narrows the margin around
+ * the cross on a small button, so that the arms keep some length there.
  */
 #include "ui/PaperCloseButton.h"
 
@@ -10,6 +11,22 @@
 
 namespace orbantis
 {
+namespace
+{
+// The most that the margin at either end may take of a side. The arms keep the remaining 0.3. The
+// value leaves the crosses of buttons from 17 pixels up at the margins their looks ask for.
+constexpr float kMaxMarginShare = 0.35f;
+
+// The box whose diagonals are the arms of the cross: `area` less `margin` on all four sides, or
+// less the largest share allowed where a side is too short for that. It shares the area's centre.
+juce::Rectangle<float> crossBounds (juce::Rectangle<float> area, float margin)
+{
+    const auto marginX = juce::jmin (margin, kMaxMarginShare * area.getWidth());
+    const auto marginY = juce::jmin (margin, kMaxMarginShare * area.getHeight());
+    return area.reduced (marginX, marginY);
+}
+} // namespace
+
 PaperCloseButton::PaperCloseButton() : juce::Button ("close") {}
 
 void PaperCloseButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -59,41 +76,37 @@
     }
 
     // r starts at 1, so a 30 pixel button has r 28 wide and a cross from 6 to 24, centred on 15.
-    // Below 12 pixels the span stays at zero instead of turning negative.
-    const auto dx = juce::jmax (r.getWidth() - 10.0f, 0.0f);
-    const auto dy = juce::jmax (r.getHeight() - 10.0f, 0.0f);
+    // Below 17 pixels the margin shrinks with the button: at 10 pixels the cross goes from 3.8 to
+    // 6.2, centred on 5.
+    const auto arms = crossBounds (r, 5.0f);
     g.setColour (cross);
-    g.drawLine (6.0f, 6.0f, 6.0f + dx, 6.0f + dy, 2.0f);
-    g.drawLine (6.0f + dx, 6.0f, 6.0f, 6.0f + dy, 2.0f);
+    g.drawLine (arms.getX(), arms.getY(), arms.getRight(), arms.getBottom(), 2.0f);
+    g.drawLine (arms.getRight(), arms.getY(), arms.getX(), arms.getBottom(), 2.0f);
 }
 
 void PaperCloseButton::paintWorkbench (juce::Graphics& g, juce::Rectangle<float> r, bool light, bool isHighlighted,
                                        bool isDown)
 {
-    const auto w = r.getWidth();
-    const auto h = r.getHeight();
-    const auto s = juce::jmin (w, h);
-    // The circle shares r's centre: for a 30 by 30 button s is 28, left is 2.5 and the diameter
-    // 25, which puts the middle at 15.
-    const auto left = (w - (s - 1.0f)) / 2.0f + 2.0f;
-    const auto top = (h - (s - 1.0f)) / 2.0f + 2.0f;
+    const auto s = juce::jmin (r.getWidth(), r.getHeight());
+    // The circle shares r's centre: for a 30 by 30 button s is 28 and the diameter 25, so the
+    // circle starts at 2.5 and has its middle at 15.
     const auto diameter = juce::jmax (s - 3.0f, 0.0f);
+    const auto circle = r.withSizeKeepingCentre (diameter, diameter);
 
     if (isHighlighted || isDown)
     {
         g.setColour (juce::Colour (isDown ? 0xEBE6335F : (light ? 0xD1E2E6EC : 0xD1151B21)));
-        g.fillEllipse (left, top, diameter, diameter);
+        g.fillEllipse (circle);
     }
 
-    // With s at 28 the inset is 7.84 and the span 9.32, so the arms run from 10.34 to 19.66. The
-    // bound of 3.4 takes over once s falls below about 12.
-    const auto inset = juce::jmax (0.28f * s, 3.4f);
-    const auto span = juce::jmax (diameter - 2.0f * inset, 0.0f);
+    // With s at 28 the margin is 7.84 and the span 9.32, so the arms run from 10.34 to 19.66. The
+    // limit in crossBounds takes over once s falls below 15.
+    const auto arms = crossBounds (circle, 0.28f * s);
     juce::Path cross;
-    cross.startNewSubPath (left + inset, top + inset);
-    cross.lineTo (left + inset + span, top + inset + span);
-    cross.startNewSubPath (left + inset + span, top + inset);
-    cross.lineTo (left + inset, top + inset + span);
+    cross.startNewSubPath (arms.getTopLeft());
+    cross.lineTo (arms.getBottomRight());
+    cross.startNewSubPath (arms.getTopRight());
+    cross.lineTo (arms.getBottomLeft());
 
     juce::Colour colour;
 
